On small frames the synthetic camera's face falls apart. Its outline breaks into dots, its smile loses pixels, and an eye can blink out and return as the face circles, because these features become thinner than the pixel grid can show. A test picture should be recognisable at thumbnail sizes too. When the shorter side is at least 16 pixels, both eyes should show at any moment and the outline and mouth should read as continuous lines. Frames whose shorter side is 50 pixels or more, or below 16, should look exactly as they do today.

The face is drawn by testing each pixel centre against shapes whose sizes are fixed shares of the radius r, and r is a quarter of the frame's shorter side. The outline is the part beyond 0.92 * r, so it is 0.08 * r thick. An eye is a disc of radius r / 8, and the mouth lies between 0.5 * r and 0.62 * r. None of these sizes has a lower limit in pixels. Once a shape is smaller than the spacing of the pixel centres, whether it shows depends on where it falls on the grid, and the face moves all the time.

A 16 × 16 frame shows this well. There r is 4 and the orbit is 2, so the outline is 0.32 pixels thick, the mouth 0.48 pixels, and an eye has a radius of 0.5. At 0.5 seconds the face's centre is at about (9.41, 9.41). The closest pixel centre to the left eye gives ex * ex + ey * ey of about 0.32, which is above the eye_r2 of 0.25, so the left eye is not painted. The right eye's closest centre gives about 0.18, so it gets one pixel. The face has one eye at that moment.

At 0 seconds the same frame has its face centred at (10, 8), and the lines suffer instead. Only the eight pixels with d2 of 14.5 lie beyond the outline's inner limit of 13.54, while those with d2 of 12.5 are painted as skin, so the ring is a set of separate marks. The mouth gets just two pixels, at dx of plus and minus 1.5 and dy of 1.5, with nothing between them.

The remedy is a least size in pixels for each feature, applied only when its proportional size is smaller. Any point is at most half a pixel's diagonal, about 0.71, from the nearest pixel centre, so an eye radius of 0.75 always catches at least one. For the lines I take one pixel of thickness. Wherever a ring runs closer to horizontal than vertical, each column crosses at least that thickness of it, and the same holds for rows on the steeper parts, so neighbouring pixels join up. The mouth's two comparisons are strict, so an exact tie on both sides could in theory miss one column, but I accept that rather than alter the comparisons for large frames.

Blending the edges by coverage would also make the motion smoother, but it would bring mixed colours into pictures of every size. A caller or test that looks for the exact face colours could then break. Enlarging the whole face on small frames would not change its orbit and could push it over the edge. Least sizes leave the position and the overall radius alone.

The outline grows inwards, because its outer edge is the face's own edge at r2. The mouth grows equally to both sides of its middle line at 0.56 * r, so the smile stays where it is. Eye positions stay at 0.35 * r and 0.3 * r from the face's centre. The limits are constant over a frame, so I work them out once from r before the pixel loop.

With the new limits, the 16 × 16 frame at 0.5 seconds uses an eye_r2 of 0.5625, and each eye gets two pixels. At 0 seconds the outline starts beyond a d2 of 9, so the pixels at 12.5 and 14.5 both count, and the 20 of them close the ring. The mouth spans 1.74 to 2.74, which adds the two pixels at dx of plus and minus 0.5 and dy of 2.5 and joins the two ends into a smile.

The least sizes need room. At r of 4 the mouth ends at 2.74 and the outline begins at 3, so they still fit, but at a radius of 3 the mouth would reach 2.18 while the outline would start at 2. I therefore keep the plain proportions when r is under 4, that is, when the shorter side is below 16. At the other end, the eye limit stops mattering at r of 6, the mouth limit at about 8.3 and the outline limit at 12.5. From a shorter side of 50 pixels, std::min and std::max select the proportional values, and the picture is unchanged.

The synthetic source passes the time since its start, so a small feed goes through all these positions, and its signature needs no change. A test should draw a 16 × 16 frame at 0.5 seconds and expect the eye colour on both sides of the face's centre, then check at 0 seconds that the outline ring is closed. A 640 × 480 frame should be compared with the present picture. The camera test already draws at 2.5 seconds, and whether its frame is small enough to be affected still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one opaque RGBA frame into the caller's buffer, from nothing but the frame's size and the
  * time. The bands go first and fill the whole picture, then the face is painted over them, so
- * nothing of a reused buffer shows through.
+ * nothing of a reused buffer shows through. On a small frame the outline, the eyes and the mouth
+ * are drawn larger than their share of the face, so that they do not slip between the pixels.
  */
 #include "engine/camera/synthetic_picture.hpp"
 
@@ -19,11 +20,38 @@
 constexpr Rgb kBands[] = {{230, 57, 70}, {244, 162, 97}, {42, 157, 143}, {69, 123, 157}, {131, 56, 236}, {255, 190, 11}};
 constexpr Rgb kSkin{255, 214, 10}, kOutline{200, 120, 0}, kEye{20, 20, 20}, kMouth{170, 20, 40};
 
+// The least sizes, in pixels, at which the face's features show wherever they fall on the grid.
+// A disc is sure to cover a pixel centre once its radius passes half a pixel's diagonal, 0.71; a
+// line one pixel thick holds together.
+constexpr double kMinEyeRadius = 0.75, kMinLine = 1.0;
+// A smaller face has no room for features of the least sizes: they would run into each other.
+constexpr double kMinDetailRadius = 4.0;
+
 void Put(uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = 255;
+}
+
+// Where the features of a face begin and end, in pixels. The outline and the mouth are measured
+// from the middle of the face, an eye from its own middle.
+struct FaceLimits {
+  double outline_inner;
+  double eye_radius;
+  double mouth_inner, mouth_outer;
+};
+
+FaceLimits LimitsFor(double r) {
+  FaceLimits f{0.92 * r, r / 8, 0.5 * r, 0.62 * r};
+  if (r < kMinDetailRadius) return f;
+  // The outline can only grow inwards; the mouth grows to both sides and so stays in place.
+  f.outline_inner = std::min(f.outline_inner, r - kMinLine);
+  f.eye_radius = std::max(f.eye_radius, kMinEyeRadius);
+  const double mouth_middle = (f.mouth_inner + f.mouth_outer) / 2;
+  f.mouth_inner = std::min(f.mouth_inner, mouth_middle - kMinLine / 2);
+  f.mouth_outer = std::max(f.mouth_outer, mouth_middle + kMinLine / 2);
+  return f;
 }
 }  // namespace
 
@@ -52,22 +80,24 @@
   // At 640 × 480 the radius is 120 and the orbit 60, so the face reaches at most 180 from the
   // middle and stays inside.
   const double r = m / 4, orbit = m / 8;
+  const FaceLimits limits = LimitsFor(r);
   const double angle = seconds * 2 * std::numbers::pi / 4;
   const double cx = w / 2.0 + orbit * std::cos(angle), cy = h / 2.0 + orbit * std::sin(angle);
   const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(w - 1, static_cast<int>(cx + r) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(h - 1, static_cast<int>(cy + r) + 1);
-  const double r2 = r * r, eye_r2 = (r / 8) * (r / 8);
+  const double r2 = r * r, eye_r2 = limits.eye_radius * limits.eye_radius;
+  const double outline_r2 = limits.outline_inner * limits.outline_inner;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;  // dy grows downwards
       const double d2 = dx * dx + dy * dy;
       if (d2 > r2) continue;
-      Rgb c = d2 > (0.92 * r) * (0.92 * r) ? kOutline : kSkin;
+      Rgb c = d2 > outline_r2 ? kOutline : kSkin;
       // Taking the absolute value of dx lets one test serve both eyes.
       const double ex = std::abs(dx) - 0.35 * r, ey = dy + 0.3 * r;
       if (ex * ex + ey * ey < eye_r2) c = kEye;
       const double d = std::sqrt(d2);
-      if (dy > 0.15 * r && d > 0.5 * r && d < 0.62 * r) c = kMouth;
+      if (dy > 0.15 * r && d > limits.mouth_inner && d < limits.mouth_outer) c = kMouth;
       Put(px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4, c);
     }
   }
